When a row or column is too small for its children's minimum sizes, they always spill past the right or bottom edge, whatever the child alignment says. The overflow should follow the alignment, so a centred group spills equally on both sides. Across the arrangement, a flexible child whose minimum exceeds the group's size should also keep that minimum, so that cramped panels stay predictable.

Along the arrangement, SetChildrenAlongAxis starts pos at the left or top padding and only moves it when surplus is positive and totals.flexible is zero. If size is below totals.min, surplus is negative and minMaxLerp is clamped to 0, so the children take their minimum sizes starting from the padding. The childAlignment setting has no say in where that block begins, and everything that does not fit ends up past the right or bottom edge.

Across the arrangement, the required size comes from std::clamp with s.min as the lower bound and, for a flexible child, size as the upper bound. When the minimum is larger than the group, the lower bound exceeds the upper one, which std::clamp does not allow, so the result is undefined. This is easy to reach, because force-expand is on by default and makes every child count as flexible. The start offset is computed from that same value, so overflow cannot be aligned reliably until the value is well defined.

For the main axis I add a case for size below totals.min that moves pos back by the overflow times alignment. I prefer this to calling StartOffset again, because a left or top alignment of 0 then visibly leaves pos as it is. The new case cannot collide with the surplus case, since totals.preferred is at least totals.min. Squeezing the spacing would be another way to handle a shortage, but it would also move children in left-aligned groups, which nobody needs here. For the other axis I take the smaller of inner and the upper limit, then raise it to s.min. This equals the clamp whenever the bounds are in order, and it gives the minimum when they are not.

Take a row 100 wide with no padding, spacing 10 and three children of 50 that keep their own width. Here totals.min is 170, and today the children start at 0, 60 and 120 under any alignment. With centre alignment they will start at -35, 25 and 85, so 35 units stick out on each side. With right alignment they will start at -70, -10 and 50, and the last child ends exactly at 100. On the other axis, a flexible child with a minimum height of 60 in a group 40 high asks for std::clamp(40, 60, 40) today, whereas the new expression gives 60.

Groups that already overflow with a centre, right or bottom alignment will look different, and that is the intended effect. Tests should pin down the three starts for left, centre and right, plus a case with unequal padding: a right-aligned block should end at the right padding. They should also check that a row exactly as wide as totals.min does not shift, and that a controlled, flexible child keeps its minimum across the arrangement. StartOffset probably accepts a block larger than the group without clamping, but that still has to be checked.

@@ -5,6 +5,10 @@
  * supplies a child's sizes to both the measuring in CalcAlongAxis and the placing in
  * SetChildrenAlongAxis, so the two agree. Nothing is cached: each size query walks the children
  * again.
+ *
+ * A group too small for its children's minimum sizes does not shrink them further. They stick out
+ * of it, and the child alignment decides where: past the right or bottom edge when aligned left or
+ * top, past the opposite edge when aligned right or bottom, and equally past both when centred.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -86,7 +90,11 @@
         const float inner = size - PaddingOn(axis);
         for (RectTransform* child : children) {
             const ChildSizes s = SizesOf(*child, axis);
-            const float required = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
+            // A flexible child may grow up to the group's size, any other up to its preferred size.
+            const float limit = s.flexible > 0.0f ? size : s.preferred;
+            // The minimum is applied last, so it wins over the limit: a minimum of 60 in a group of
+            // 40 stays 60.
+            const float required = std::max(s.min, std::min(inner, limit));
             const float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
@@ -102,11 +110,18 @@
     float pos = horizontal ? static_cast<float>(padding().left) : static_cast<float>(padding().top);
     float flexibleMultiplier = 0.0f;
     const float surplus = size - totals.preferred;
+    // How much is missing even with every child at its minimum. Never positive together with
+    // `surplus`, as the preferred total is at least the minimum one.
+    const float overflow = totals.min - size;
     if (surplus > 0.0f) {
         if (totals.flexible == 0.0f)
             pos = StartOffset(axis, totals.preferred - PaddingOn(axis));
         else
             flexibleMultiplier = surplus / totals.flexible;
+    } else if (overflow > 0.0f) {
+        // Moves the whole block back by the aligned share of what does not fit: 170 of children in
+        // a group of 100 start 35 before the edge at alignment 0.5, and 70 before it at 1.
+        pos -= overflow * alignment;
     }
     float minMaxLerp = 0.0f;
     if (totals.min != totals.preferred)
